When a camera noise check fails, the report often does not help find the fault. The loop that shakes the view for 60 frames does not say which frame went wrong, and offsets appear as raw bytes. The comparison of two scripted shakes and its checks for still frames have the same problems. The smooth noise test reports a value out of range or a jump without saying at which input it happened. These failures should name the frame or input and show readable values, while every property is still checked as strictly as today.

These tests check exact properties over many samples, so the useful part of a failure is where the property broke and what the value was there. At present the loop in the shake test compares `CameraAt()` with `(2, 3)` and `Center()` with `CameraAt() + o` without any message. GoogleTest then prints both operands, but `Vec2` in the engine's math header has only arithmetic and equality operators and no stream operator. It therefore falls back to a dump of the eight bytes of the object. The loop index `i` does not appear in the report.

The determinism test has the same problem on a larger scale, because `EXPECT_EQ(ShakeRun(1), first)` compares two whole vectors. GoogleTest's container printer stops after 32 elements, so if two runs first differ at frame 40, the report contains only equal-looking byte dumps and an ellipsis. The two loops that expect a zero offset in frames 0 to 9 and 90 to 119 do not name the frame either.

The noise test loses the position in another way. It folds 200000 samples into `low`, `high` and `biggestStep` and checks the extremes after the loop. Suppose the noise swells smoothly to 1.25 somewhere near an x of -40. Today the loop runs to its end and `EXPECT_LE(high, 1.0f)` reports 1.25 against 1, with no hint of x. With the range checked at each sample, the test stops at the first sample beyond 1 and reports its x and its signed value.

For readable vectors I want a small local function, `Show`, that returns a `::testing::Message`. A printer for `Vec2` itself would have to live in namespace `engine` to be found by argument-dependent lookup. If only this test defined it, different translation units would instantiate GoogleTest's printing templates for `Vec2` differently, which breaks the one-definition rule. `Message` also suits exact comparisons, because it sets its stream to 17 significant digits, so two unequal floats never print alike. `std::to_string` with its six decimals could hide a rounding-sized difference.

For the two runs I use a predicate, `SameView`, that returns an `AssertionResult`. It compares the sizes first, so the indexing is safe, and then uses the same exact `Vec2` equality that the vector comparison uses. Its verdict is therefore the same as that of `==` on the vectors. The success result carries a message too, because the check with seed 2 expects a difference. If both seeds gave one pattern, `EXPECT_FALSE` would report that the offsets were the same in all 120 frames, next to the existing remark about the seed.

In the shake loop I turn the two expectations into assertions. If the shake leaked into the object's position, the camera would probably be wrong in most of the 60 frames, and one report with the first bad frame says more than dozens that follow from it. For example, a camera found at (2.5, 3) in frame 4 gives a byte dump today, while the new message reads "frame 4: the camera is at (2.5, 3)". The cost is that the later checks of that test do not run after such a failure, but the test has already failed by then.

In the noise test, moving the range and step checks into the loop keeps them equally strict. Every sample having an absolute value of at most 1 is the same as `low` being at least -1 and `high` being at most 1, and every step staying below 0.005 is the same as the largest step staying below it. `biggestStep` then has no use and goes away, while `low` and `high` remain for the check that the noise varies by more than 0.8. The existing `HasFailure()` return already limits the output to the first bad sample, so the checks in the loop cannot flood the log.

The set of passing programs does not change, so a correct engine still passes these tests. `std::size_t` is now named directly, which calls for `<cstddef>`. No separate test of the messages is needed: the helpers are a few lines long, and the determinism test runs `SameView` through both of its outcomes, with equal seeds and with different ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/camera/smooth_noise.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 using engine::Vec2;
+
+// A vector for a failure message. Vec2 has no printer, so GoogleTest alone would show its bytes;
+// a Message writes enough digits to tell any two unequal floats apart.
+::testing::Message Show(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
 
 class CameraNoiseTest : public CameraFixture {};
 
@@ -43,10 +50,12 @@
         // The shake is kept in shakeOffset and enters through Center(). If it were written to the
         // object's position, it would pile up from frame to frame and disturb whatever reads that
         // position.
-        EXPECT_EQ(CameraAt(), (Vec2{2, 3}));
+        ASSERT_EQ(CameraAt(), (Vec2{2, 3}))
+            << "frame " << i << ": the camera is at " << Show(CameraAt());
         const Vec2 o = Camera().shakeOffset;
         largest = std::max({largest, std::abs(o.x), std::abs(o.y)});
-        EXPECT_EQ(Camera().Center(), CameraAt() + o);
+        ASSERT_EQ(Camera().Center(), CameraAt() + o)
+            << "frame " << i << ": centre " << Show(Camera().Center()) << ", shake " << Show(o);
     }
     // Noise runs from -1 to 1, so amplitude times gain is the furthest either axis may go. The
     // largest offset seen in one second must reach a fifth of that.
@@ -95,12 +104,30 @@
     return offsets;
 }
 
+// Whether two runs gave exactly the same offsets; if not, the message names the first frame that
+// differs.
+::testing::AssertionResult SameView(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (std::size_t frame = 0; frame < a.size(); ++frame) {
+        if (a[frame] == b[frame]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << Show(a[frame]) << " against " << Show(b[frame]);
+    }
+    return ::testing::AssertionSuccess() << "the same offsets in all " << a.size() << " frames";
+}
+
 TEST(CameraNoiseDeterminismTest, TheSameShakeGivesTheSameViewEveryRun) {
     const std::vector<Vec2> first = ShakeRun(1);
-    EXPECT_EQ(ShakeRun(1), first);
-    EXPECT_NE(ShakeRun(2), first) << "the seed picks the pattern";
-    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(first[frame], (Vec2{}));
-    for (int frame = 90; frame < 120; ++frame) EXPECT_EQ(first[frame], (Vec2{}));
+    EXPECT_TRUE(SameView(ShakeRun(1), first));
+    EXPECT_FALSE(SameView(ShakeRun(2), first)) << "the seed picks the pattern";
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(first[frame], (Vec2{})) << "frame " << frame << ": " << Show(first[frame]);
+    }
+    for (int frame = 90; frame < 120; ++frame) {
+        EXPECT_EQ(first[frame], (Vec2{})) << "frame " << frame << ": " << Show(first[frame]);
+    }
     // The frequency gain sets the pace: a twentieth of it wobbles far less from frame to frame.
     auto meanStep = [&first](int from, int to) {
         float sum = 0;
@@ -116,24 +143,23 @@
 TEST(CameraSmoothNoiseTest, IsBoundedSmoothAndVaried) {
     const double step = 1e-3;
     // The limits start at the wrong ends so that the samples themselves set them.
-    float low = 1, high = -1, biggestStep = 0;
+    float low = 1, high = -1;
     for (int i = 0; i < 200000; ++i) {
         // Covers -100 to 100 in steps of 0.001, so negative inputs, zero and many whole numbers
         // are crossed.
         const double x = -100 + i * step;
         const float n = engine::SmoothNoise(x, 7);
-        EXPECT_EQ(n, engine::SmoothNoise(x, 7));
+        EXPECT_EQ(n, engine::SmoothNoise(x, 7)) << "two calls differ at x = " << x;
+        EXPECT_LE(std::abs(n), 1.0f) << "out of range at x = " << x << ": " << n;
         low = std::min(low, n);
         high = std::max(high, n);
-        biggestStep = std::max(biggestStep, std::abs(engine::SmoothNoise(x + step, 7) - n));
+        // With a step of 0.001 this allows a slope of at most 5.
+        EXPECT_LT(std::abs(engine::SmoothNoise(x + step, 7) - n), 0.005f)
+            << "a jump after x = " << x << ": the noise is not continuous";
         // Leaves after the first failure, which would otherwise be reported up to 200000 times.
         if (HasFailure()) return;
     }
-    EXPECT_GE(low, -1.0f);
-    EXPECT_LE(high, 1.0f);
     EXPECT_GT(high - low, 0.8f) << "the noise hardly varies";
-    // With a step of 0.001 this allows a slope of at most 5.
-    EXPECT_LT(biggestStep, 0.005f) << "a jump: the noise is not continuous";
     EXPECT_NE(engine::SmoothNoise(12.3, 7), engine::SmoothNoise(12.3, 8));
 }
 
